The rule for a dotted name, at least two non-empty pieces separated by dots, is written out twice in the bonus link checks: once for host names and once for package names. The two copies have the same delicate bounds, but only the host copy explains them. The accepted characters are also buried in long conditions that mix them with the splitting. Please rework these checks so that the dotted-name rule lives in one place, and host, package and path each state just their own limits and characters. Which addresses are accepted, and the resulting links, must stay exactly as they are.

IsHost and IsPackage do two jobs each. They cut the text at its dots and count the pieces, and they decide whether a single piece is acceptable. The first job is the same in both: start at 0, clamp the result of find to the size, take the substring, move start to dot + 1, and require at least two pieces at the end. Only the second job really differs between a host and a package.

The duplicated part is also the part that is easy to get wrong. The loop condition has to be `<=` and not `<`, because otherwise a trailing dot would never produce its empty piece and would slip through. The std::min has to turn npos into the size, because dot + 1 would otherwise wrap round to 0 and the loop would start again. IsHost explains both points in comments, while IsPackage repeats the code without them. Somebody who tidies the second loop has no warning there.

I therefore want one function, IsDotted, that owns the walk over the text. It takes the text and a check for a single label, refuses an empty label itself, and returns whether there are at least two labels. The existing loop in IsHost becomes its body, so the comments on the bounds stay beside the code they explain. Only the word "host" in the comment changes to "text", since the function now serves packages too.

Refusing the empty label inside IsDotted, and not in each check, is deliberate. Both present conditions test empty() before they call front(), and that order matters because front() on an empty string_view is undefined. If the shared function guarantees a non-empty label, the host check can look at front() and back() and the package check can look at front() without repeating the test. I state that guarantee in the comment above IsDotted, because the checks rely on it.

The check is passed as a plain function pointer that takes a string_view. A template parameter would work as well, but neither check needs any captured state, and a lambda without captures converts to a function pointer implicitly. This keeps IsDotted an ordinary function, and each rule can sit inside the function it belongs to. Another option is to split the text into a vector of pieces first, but that allocates memory for something that needs only a position and a counter.

The second source of noise is the character test. The host check, the package check and IsPath each call std::all_of with a lambda that says "alphanumeric or one of these". I give that a name, IsAlnumOr, which takes the text and the extra characters as a string_view. The host then passes "-", the package "_" and the path "-_.~/". A string_view made from a literal does not include the terminating null, so a null byte in the data is still refused by the find.

IsPackage also spells out the two letter ranges for its first character, and the same ranges stand in IsAlnum. I move them into IsLetter and let IsAlnum build on it. The explicit ranges remain, so the comment about locale and bytes outside ASCII still holds. I do not switch to the functions from the standard character header, since they would bring back exactly the locale dependence that the comment rules out.

Take "a.b." as a host. Today the loop sees "a" at start 0 and "b" at start 2. Then start is 4, which equals the size, so the third label is empty and IsHost returns false. With the shared function the three steps have the same values, and the empty label is refused before the host check is called. For "com.1x" as a package, the present loop accepts "com" and fails on "1x" because '1' is not a letter. In the new form IsLetter gets that same '1' and returns false, so the package is still refused.

The limits do not move. A host is still refused above 253 characters and a label above 63, and a package above 255. The negated conditions need care here: the present host code rejects when size() is greater than 63, so the positive form has to accept when size() is at most 63. I keep the early returns for empty or overlong text in both functions, so the total length is still checked before any splitting starts. In IsPath the refusal of "//" and ".." stays in front of the character test, and an empty path still passes because std::all_of is true for an empty range.

Nothing changes for callers. BonusItem passes its link to CommunityPage, and the public functions keep their signatures and their results. The new helpers have no use elsewhere, so they stay next to the existing checks and the header needs no change.

The tests already call both StorePage and CommunityPage, and they should pass as they stand. If I add cases, they should pin the boundaries that the two rules now share: a trailing dot, a leading dot, a doubled dot and a single label, each tried once as a host and once as a package. A label of 63 characters against one of 64 guards the negated comparison, and "a-b.c" against "-a.c" guards the hyphen rule. For the package, an underscore inside a segment should pass, while one at the start should fail.

@@ -11,27 +11,34 @@
 namespace {
 
 // Explicit ranges keep the result independent of the locale and refuse bytes outside ASCII.
-bool IsAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Labels of letters, digits and inner hyphens, at least two of them, joined by dots.
-bool IsHost(std::string_view host) {
-    if (host.empty() || host.size() > 253) {
-        return false;
-    }
+bool IsAlnum(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Letters, digits and the characters of `extra` only; an empty text passes.
+bool IsAlnumOr(std::string_view text, std::string_view extra) {
+    return std::all_of(text.begin(), text.end(), [extra](char c) {
+        return IsAlnum(c) || extra.find(c) != std::string_view::npos;
+    });
+}
+
+// At least two labels joined by dots, each accepted by `fits`. An empty label is refused here, so
+// `fits` may rely on a first and a last character.
+bool IsDotted(std::string_view text, bool (*fits)(std::string_view)) {
     int labels = 0;
     std::size_t start = 0;
     // `<=` gives a trailing dot its own empty label: for "a.b." start reaches 4, the size, and the
-    // host is refused.
-    while (start <= host.size()) {
+    // text is refused.
+    while (start <= text.size()) {
         // Without a further dot, min turns npos into the size, so the last label runs to the end
         // and the next start ends the loop.
-        const std::size_t dot = std::min(host.find('.', start), host.size());
-        const std::string_view label = host.substr(start, dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-            !std::all_of(label.begin(), label.end(),
-                         [](char c) { return IsAlnum(c) || c == '-'; })) {
+        const std::size_t dot = std::min(text.find('.', start), text.size());
+        const std::string_view label = text.substr(start, dot - start);
+        if (label.empty() || !fits(label)) {
             return false;
         }
         ++labels;
@@ -40,28 +47,26 @@
     return labels >= 2;
 }
 
+// Labels of letters, digits and inner hyphens, at least two of them, joined by dots.
+bool IsHost(std::string_view host) {
+    if (host.empty() || host.size() > 253) {
+        return false;
+    }
+    return IsDotted(host, [](std::string_view label) {
+        return label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+               IsAlnumOr(label, "-");
+    });
+}
+
 // A store package name: segments of letters, digits and underscores, starting with a letter.
 bool IsPackage(std::string_view package) {
     if (package.empty() || package.size() > 255) {
         return false;
     }
-    std::size_t start = 0;
-    int segments = 0;
-    while (start <= package.size()) {
-        const std::size_t dot = std::min(package.find('.', start), package.size());
-        const std::string_view segment = package.substr(start, dot - start);
+    return IsDotted(package, [](std::string_view segment) {
         // "com.example" passes, "com.1x" fails on its leading digit.
-        if (segment.empty() ||
-            !((segment.front() >= 'a' && segment.front() <= 'z') ||
-              (segment.front() >= 'A' && segment.front() <= 'Z')) ||
-            !std::all_of(segment.begin(), segment.end(),
-                         [](char c) { return IsAlnum(c) || c == '_'; })) {
-            return false;
-        }
-        ++segments;
-        start = dot + 1;
-    }
-    return segments >= 2;
+        return IsLetter(segment.front()) && IsAlnumOr(segment, "_");
+    });
 }
 
 // Path segments of unreserved characters only.
@@ -70,9 +75,7 @@
     if (path.find("//") != std::string_view::npos || path.find("..") != std::string_view::npos) {
         return false;
     }
-    return std::all_of(path.begin(), path.end(), [](char c) {
-        return IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
-    });
+    return IsAlnumOr(path, "-_.~/");
 }
 
 }  // namespace
